The save-target tests look at a folder after a save has ended, so they miss what happens on the way. They do not show that the temporary of a file with a 255-byte name is one a later save would recognise as its own. They also do not show where the temporary lies when saving through a dangling link, or that such a save, failing at any step, creates nothing and leaves the link alone. The tests should cover these cases and check the temporary-name rule directly on the sample names. Otherwise a regression could litter users' folders unnoticed.

In the long-name test, the second save is a plain `SafeWriteFile(path, kNew, error)`, and the check after it reads the target back. That proves the new bytes arrive, but says nothing about the temporary that carried them. A name that already fills the 255 bytes leaves no room for a prefix and a suffix, so the temporary's name has to be built from a shortened one. If the shortening damaged the suffix, the save would still succeed, yet a killed save would leave a file that no later save recognises as stale.

The program already offers what is needed to look inside a save. `SafeWriteFile` takes a `WriteFaultHook`, which is asked before each `WriteStep`, and `IsSafeWriteTemporaryName` says whether a name is one that the save gives its temporaries. Just before `WriteStep::Rename` the temporary must exist under its final spelling, so that is the best moment to list the folder. I put this in two small helpers. `TemporariesIn` filters a folder listing by the program's own rule, and `SaveAndWatch` saves `kNew` and records that list before the rename.

I considered matching the temporary's name with a pattern written in the test. That would be a second copy of the rule, and it could agree with the test while the cleanup used something else. Asking `IsSafeWriteTemporaryName` ties the check to the public rule. It does mean the rule itself needs fixed examples, because a function that accepted every name would weaken the other checks.

The stale-temporaries test already holds such examples in `kept`, but it only creates the files, and the rule is exercised indirectly through what survives. `.levels.118.wellory-Fresh1` has a well-formed suffix and is made with the `fresh` age, so the rule should accept it. `.levels.118.wellory-Ab3dE` has five characters after the hyphen, and `.levels.118.wellory-Ab3d-9` has a hyphen among its six, so the rule should refuse both. Under the present lines these names are just passed to `put`. With the new ones, the first must give true and the other five false, so a failure points at the naming rule rather than at the age or ownership conditions. The count of three before `kept[0]` is written covers the stale files put there earlier.

For a dangling link, the present lines remove the file the link names, save through the link, and check that the link survives and the bytes arrive. They do not tell where the temporary was. Take a link in a folder `sub` that names `../made.118`. A temporary made in `sub` and renamed across would pass today, because both folders probably sit on one filesystem in the scratch directory. For real links that cross filesystems, a rename cannot work. Watching `created.parent_path()` and expecting one name there catches this, since a temporary beside the link would give a count of 0.

Failure through a dangling link deserves its own check as well. There is no previous file to preserve, so the right result is that nothing appears. The loop makes each of `Create`, `Write`, `Flush` and `Rename` fail in turn. After each one it expects a false result, a link that is still a link, no file at `created`, and no temporary in that file's folder. An implementation that first created an empty target would pass the present lines and fail these.

Order matters in that case. The failing saves run after `fs::remove` and before the successful one, so the absence of the file means something, and the later checks on the link and the bytes still see the successful save. The link is checked after each failure too, because a rename onto the link itself would replace it.

No existing expectation is loosened. The long-name save and the link save still use `ASSERT_TRUE` with the error text, and the hook in `SaveAndWatch` always returns true, so it observes without disturbing the save. I do not pin the error wording of the injected failures, because these tests are about what is left on disk.

@@ -21,6 +21,25 @@
 
 const Bytes kOld(64, 0x11);
 const Bytes kNew(64, 0x22);
+
+// The names in folder that count as temporaries of a save.
+std::vector<std::string> TemporariesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const std::string& name : OtherFiles(folder, {})) {
+    if (IsSafeWriteTemporaryName(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Saves kNew to path; seen gets the temporaries in folder just before the
+// rename.
+bool SaveAndWatch(const fs::path& path, const fs::path& folder, std::vector<std::string>& seen,
+                  std::string& error) {
+  return SafeWriteFile(path, kNew, error, [&](WriteStep step) {
+    if (step == WriteStep::Rename) seen = TemporariesIn(folder);
+    return true;
+  });
+}
 
 // Names of exactly 255 bytes in several scripts (one to four bytes a letter).
 std::vector<std::string> LongestNames() {
@@ -43,7 +62,9 @@
     const fs::path path = dir.path() / name;
     std::string error;
     ASSERT_TRUE(SafeWriteFile(path, kOld, error)) << error;
-    ASSERT_TRUE(SafeWriteFile(path, kNew, error)) << error;
+    std::vector<std::string> seen;
+    ASSERT_TRUE(SaveAndWatch(path, dir.path(), seen, error)) << error;
+    EXPECT_EQ(seen.size(), 1u) << name;  // a shortened name still counts as ours
     EXPECT_EQ(ReadAll(path), kNew);
   }
   EXPECT_EQ(OtherFiles(dir.path(), LongestNames()), std::vector<std::string>{});
@@ -72,8 +93,13 @@
       ".levels.118.wellory-Fresh1", ".levels.118.wellory-Ab3dE",  ".levels.118.wellory-Ab3dE99",
       "levels.118.wellory-Ab3dE9",  ".levels.118.wellory_Ab3dE9", ".levels.118.wellory-Ab3d-9",
   };
+  EXPECT_EQ(TemporariesIn(dir.path()).size(), 3u);
   put(kept[0], fresh);
-  for (std::size_t i = 1; i < 6; ++i) put(kept[i], old);
+  EXPECT_TRUE(IsSafeWriteTemporaryName(kept[0]));  // only its age keeps it
+  for (std::size_t i = 1; i < 6; ++i) {
+    put(kept[i], old);
+    EXPECT_FALSE(IsSafeWriteTemporaryName(kept[i])) << kept[i];
+  }
   fs::create_directory(dir.path() / ".dir.wellory-Ab3dE9");
   fs::create_symlink(".levels.118.wellory-Ab3dE", dir.path() / ".link.wellory-Ab3dE9");
   const fs::path theirs = put(".theirs.wellory-Ab3dE9", old);
@@ -122,7 +148,19 @@
     if (!fs::is_symlink(fs::symlink_status(link))) fs::create_symlink(c.points_to, link);
     fs::remove(dir.path() / c.created);
     std::string error;
-    ASSERT_TRUE(SafeWriteFile(link, kNew, error)) << error;
+    // A save that fails at any step creates nothing and leaves the link.
+    const fs::path created = dir.path() / c.created;
+    for (const WriteStep failing :
+         {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
+      const auto hook = [&](WriteStep step) { return step != failing; };
+      EXPECT_FALSE(SafeWriteFile(link, kNew, error, hook));
+      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+      EXPECT_FALSE(fs::exists(created));
+      EXPECT_EQ(TemporariesIn(created.parent_path()), std::vector<std::string>{});
+    }
+    std::vector<std::string> seen;
+    ASSERT_TRUE(SaveAndWatch(link, created.parent_path(), seen, error)) << error;
+    EXPECT_EQ(seen.size(), 1u);  // beside the file that the link names
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(ReadAll(dir.path() / c.created), kNew);
   }
